Names and values too long for their cell in the property grid are cut off mid-letter, so a shortened value can pass for a complete one. Show an ellipsis where text does not fit, and keep it clear of the scroll bar and list button.

DrawRowText passes the whole string to drawText with Qt::TextSingleLine and without Qt::TextDontClip, so anything wider than the rectangle is clipped at its right edge. A number that loses its last digits this way still looks like a valid number. Names and values both go through this method, so the ellipsis belongs here and not in each caller. QFontMetrics::elidedText does the shortening, measured with the font already set on the painter.

An ellipsis only helps if it stays visible, so the right limit matters. Some rectangles probably extend to the full widget width, while paintEvent in this class sizes the bitmap without the scroll bar. I therefore limit the room to width() - FScrollBarWidth. With a width of 300, a bar of 16 and a rectangle from 17 to 300, the text has 283 pixels today and gets 267. That limit does not help the ptChkCombo cell: its text may run to w - R, but the button drawn afterwards starts at w - R - S. With R = 18, text can reach 282 while the button covers everything from 266. Its rectangle has to end at w - R - S.

The order of operations matters for literal text. Shortening has to come before & is doubled, because a cut between the two characters would leave a single & that acts as an underline mark. "R&D" that fits still becomes "R&&D" and is drawn as before. Names are measured with Qt::TextShowMnemonic, so their & takes no width. The ptChkCombo value also gets a space even when the unit is empty. Since "abc " must not be shortened when "abc" fits, I strip trailing spaces from literal text first, which changes nothing visible in left-aligned text.

If the room is narrower than the ellipsis itself, elidedText returns an empty string. A blank cell would be more misleading than a clipped one, so in that case the text stays as it is and is clipped as today. A test should cover a fitting value, an overlong one, a value containing & near the cut, and a ptChkCombo row with the scroll bar showing.

@@ -61,12 +61,25 @@
 
 void TClsValueList::DrawRowText(QPainter& p, const QRect& r, const QString& text, const QColor& colour,
                                 bool literal) {
+    // Some rectangles reach under the scroll bar, where the bitmap has already ended, so only the
+    // part in front of the bar counts as room.
+    const int room = std::min(r.x() + r.width(), width() - FScrollBarWidth) - r.x();
     // A divider close to the right edge or a narrow window can leave no room for the text, and
     // such a rectangle is skipped.
-    if (r.width() <= 0)
+    if (room <= 0)
         return;
     p.setPen(colour);
     QString shown = text;
+    // The space before an empty unit is invisible and must not make a fitting value look too long.
+    while (literal && shown.endsWith(u' '))
+        shown.chop(1);
+    // Text that is too long ends in an ellipsis. This is done before & is doubled below, since a
+    // cut between the two would leave an underline mark.
+    const QString fitted = p.fontMetrics().elidedText(shown, Qt::ElideRight, room,
+                                                      literal ? 0 : int(Qt::TextShowMnemonic));
+    // Empty when not even the ellipsis fits; the text is then clipped by its rectangle.
+    if (!fitted.isEmpty())
+        shown = fitted;
     // TextShowMnemonic would take a single & as an underline mark for the next letter. Values are
     // passed as literal, so "R&D" becomes "R&&D" and is drawn as "R&D"; names are not, so their &
     // still underlines.
@@ -332,7 +345,7 @@
         p.drawPixmap(QPoint(D + 2, y + 1), FCheckImage, QRect(ticked ? half : 0, 0, half, FCheckImage.height()));
         // The value is fetched without its unit, since the next line adds the unit for both cases.
         const QString text = item->ItemIndex == -1 ? ValueText(item, false) : ChoiceText(item);
-        DrawRowText(p, LTRB(D + R + 2, y, w - R, y + R), text + u' ' + unit, textColour, true);
+        DrawRowText(p, LTRB(D + R + 2, y, w - R - S, y + R), text + u' ' + unit, textColour, true);
         p.drawPixmap(LTRB(w - R - S, y + 1, w - S - 1, y + R), FComboButton);
         break;
     }
